The end-to-end cases for `action list` and `action show` all run against the same recorded answer, which holds five actions, and they try `--quiet` only with categories that leave a single action. Please cover a workspace without actions: the table, the JSON with and without a category, and `show`. Also cover `--quiet` with several actions, with and without a category, and `show` by display name with JSON output. Finally, pin down that the beginning of a category or of a display name finds nothing, because scripts depend on these answers.

The header comment says that the commands run against one recorded answer, and the comment above `listActions` says that every case expects only that exchange. An empty result therefore arises only by filtering: `CategoryWithoutMatchesJson` and `CategoryWithoutMatchesTable` ask for the category "none" and discard everything the platform sent. A workspace whose answer is already empty takes a different input into the same commands, and no case gives them that input.

The second need is in the `--quiet` cases. "ÉTAPE" expects "test\n" and "étape" expects "lint\n", so each output is one code and one newline. Such an output cannot show how several codes are separated or in which order they come. With `--category dePLOY --quiet` I expect "deploy\nDeploy\n", the same two actions in the same order as in `CategoryJsonIsRebuilt`. `ListQuiet` expects the five codes in the platform's order, one per line.

The third need concerns partial matches. The category "none" gives "[]\n" whether the program compares whole texts or only beginnings, so it does not tell the two apart. "Dep" does: with ASCII case ignored it begins "deploy" and "DEPLOY", yet it equals neither, so the expected output is "[]\n". A filter that accepted beginnings would return two entries there. I use JSON for this case because the expected text for an empty filtered list is already settled as "[]\n".

For `show`, the argument "Build" does the same job. It begins the display name "Build image" and differs from the code "build" only in case. The expected result is exit code 2, nothing on standard output and "quil: action not found: Build\n" on standard error, which is the form `ShowNotFound` already expects for "DEPLOY". This one input catches both a lookup that accepts beginnings and a lookup that ignores case. From the stated rule that `show` matches names with case intact, I infer that the program probably compares whole names already; a run of the suite has to confirm that.

For the workspace without actions I add a second `Exchange`, `listNoActions`, with the same method, target and status as `listActions` and the reply "[]". The alternative is to write the exchange inline in each case, but four cases need it, and a named constant next to `listActions` keeps the difference to the reply alone. I leave the `actions` text as it is, because existing expectations depend on its entries. `CommandCaseTest` requires the requests to be exactly the scripted ones, so the new cases also check that an empty answer leads to no further request.

With that exchange, the table output is the bare header "CODE  NAME  CATEGORY  \n", just as when a filter leaves no rows. The JSON output is "[]\n" with and without a category. An echoed "[]" and a rebuilt one look alike, so these two cases check the result and not which path produced it. `show deploy`, which succeeds against the full answer, has to end with exit code 2 and "quil: action not found: deploy\n". An empty list must not be reported as an ambiguity or pass silently.

`ShowByDisplayNameJson` asks for "Roll out" with JSON output and expects `rollOutJson` plus a newline. So far that constant serves only inside the filtered list, while the JSON case for `show` uses `deployJson`. Picking the entry by its display name should give the same rebuilt object, including the empty outputs array at its end.

Two comments need mending along with this. The header comment must speak of recorded answers, one with five actions and one with none, and it gains a fourth rule about whole matches. The comment above `listActions` must say that each case expects one listing exchange instead of this particular one. Its conclusion, that `show` finds its action through the list and not through a per-action endpoint, still holds for both exchanges. Everything else is additional entries in the table, so the existing expectations keep their exact texts and exit codes.

@@ -1,10 +1,11 @@
 /*
- * Runs the `action list` and `action show` commands against one recorded answer from the actions
- * endpoint and checks exit code, standard output and standard error. Each CommandCase gives a test
- * name, the arguments, the standard input, the expected exchanges and the expected outcome.
- * INSTANTIATE_TEST_SUITE_P turns every entry into its own test. The cases pin down three rules.
- * Category filtering folds only ASCII letters. JSON output echoes the platform's text unless
- * entries were filtered or picked. `show` matches names with case intact.
+ * Runs the `action list` and `action show` commands against recorded answers from the actions
+ * endpoint, one with five actions and one with none, and checks exit code, standard output and
+ * standard error. Each CommandCase gives a test name, the arguments, the standard input, the
+ * expected exchanges and the expected outcome. INSTANTIATE_TEST_SUITE_P turns every entry into its
+ * own test. The cases pin down four rules. Category filtering folds only ASCII letters. JSON output
+ * echoes the platform's text unless entries were filtered or picked. `show` matches names with case
+ * intact. A category or a name must match as a whole: its beginning alone finds nothing.
  */
 #include "e2e/command_cases.hpp"
 
@@ -21,9 +22,11 @@
     R"({"code":"lint","displayName":"Lint","description":"","icon":"","category":"étape","formId":"f-l"},)"
     R"({"code":"test","displayName":"Test","description":"","icon":"","category":"Étape","formId":"f-t"}])";
 
-// Every case expects only this one exchange, so `show` must find its action by listing them all
-// rather than through a per-action endpoint.
+// Every case expects exactly one listing exchange, so `show` must find its action by listing them
+// all rather than through a per-action endpoint.
 const Exchange listActions{"GET", "/api/actions", 200, actions};
+// The same endpoint's answer for a workspace that has no actions.
+const Exchange listNoActions{"GET", "/api/actions", 200, "[]"};
 
 // Keys come out sorted, including those inside outputs, unlike the platform's order: a filtered or
 // shown entry is serialized again, not copied from the answer text.
@@ -59,12 +62,26 @@
      {0, "test\n", ""}},
     {"CategoryWithANonAsciiLetter", {"action", "list", "--category", "étape", "--quiet"}, "", {listActions},
      {0, "lint\n", ""}},
+    {"ListQuiet", {"action", "list", "--quiet"}, "", {listActions},
+     {0, "build\ndeploy\nDeploy\nlint\ntest\n", ""}},
+    {"CategoryQuietListsEachMatch", {"action", "list", "--category", "dePLOY", "--quiet"}, "", {listActions},
+     {0, "deploy\nDeploy\n", ""}},
+    // "Dep" begins "deploy" and "DEPLOY" once case is folded, but equals neither.
+    {"CategoryComparesTheWholeText", {"action", "list", "--category", "Dep", "--output", "json"}, "", {listActions},
+     {0, "[]\n", ""}},
     {"CategoryJsonIsRebuilt", {"action", "list", "--category", "DEPLOY", "--output", "json"}, "", {listActions},
      {0, "[" + deployJson + "," + rollOutJson + "]\n", ""}},
     {"CategoryWithoutMatchesJson", {"action", "list", "--category", "none", "--output", "json"}, "", {listActions},
      {0, "[]\n", ""}},
     {"CategoryWithoutMatchesTable", {"action", "list", "--category", "none"}, "", {listActions},
      {0, "CODE  NAME  CATEGORY  \n", ""}},
+    // A workspace without actions prints the same as a filter that leaves none.
+    {"NoActionsTable", {"action", "list"}, "", {listNoActions},
+     {0, "CODE  NAME  CATEGORY  \n", ""}},
+    {"NoActionsJson", {"action", "list", "--output", "json"}, "", {listNoActions},
+     {0, "[]\n", ""}},
+    {"NoActionsCategoryJson", {"action", "list", "--category", "Deploy", "--output", "json"}, "", {listNoActions},
+     {0, "[]\n", ""}},
     {"ShowWithDescriptionAndOutputs", {"action", "show", "deploy"}, "", {listActions},
      {0,
       tableText({{"CODE", "NAME", "CATEGORY", "FORM"}, {"deploy", "Deploy", "deploy", "f-d"}}) + "\nShips it.\n\n" +
@@ -77,6 +94,13 @@
     {"ShowAmbiguous", {"action", "show", "Deploy"}, "", {listActions},
      {2, "", "quil: action name is ambiguous; use its ID: Deploy\n"}},
     {"ShowNotFound", {"action", "show", "DEPLOY"}, "", {listActions}, {2, "", "quil: action not found: DEPLOY\n"}},
+    {"ShowByDisplayNameJson", {"action", "show", "Roll out", "--output", "json"}, "", {listActions},
+     {0, rollOutJson + "\n", ""}},
+    // "Build" begins the display name "Build image" and differs from the code "build" only in case.
+    {"ShowComparesTheWholeName", {"action", "show", "Build"}, "", {listActions},
+     {2, "", "quil: action not found: Build\n"}},
+    {"ShowWithoutActions", {"action", "show", "deploy"}, "", {listNoActions},
+     {2, "", "quil: action not found: deploy\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Action, CommandCaseTest, testing::ValuesIn(actionCases), commandCaseName);
